Make the chest and prize card reward screens tell the player what to do next. The unlock panel already swaps its hint when the reward is ready, but the other two have no such line. When the chest picks run out, nothing explains that "3 MORE" means watching a video, and the prize cards go from FREE buttons to video buttons without a word.

We want a short hint on both screens that follows the current state, including a closing line once no prize card button is left. The unlock panel must look and behave as it does today.

The unlock panel already solves this problem for itself. It places two texts, "Hint" and "ReadyHint", on the same spot and lets two ShowWith components follow the CLAIM button with opposite senses, so the line changes when the reward is ready. The chest and prize card builders have nothing comparable. Their buttons change with the state of the deal, but no sentence explains the change.

On the chest screen the gap shows at the "3 MORE" button. Its label gives a number and its icon is "icon_video", and the player has to work out that one buys the other. On the prize cards, a green FREE button and a blue OPEN button share one place per slot, and the OPEN button starts hidden. When one kind replaces the other, the difference in cost is carried by colour and a small icon.

The state I need is already on screen as button visibility. ShowWith takes a list of leaders and a follower, and shows the follower while one of the leaders is shown, or while none is when whileHidden is set. That covers every hint I want without touching the scripts that run the screens. Writing the text from bestPrizeScript or ChestBoxesScript would need new fields in their headers and would mix wording into the payment logic. RewardPop also has a note field, but it shows an object only for a few seconds after a pop, and this hint has to stay for as long as the state lasts.

The chest screen needs two lines. "TAP A CHEST TO OPEN IT" is shown while get3xBtn is hidden, and "WATCH A VIDEO TO PICK 3 MORE CHESTS" is shown while get3xBtn is visible. One button as the leader of both, with opposite senses, means that the two lines cannot both be wanted at once. I follow get3xBtn and not NoThanksBtn because the second line is about the video offer.

The prize cards need three lines, because they have a third state in which no card is left to open. The free line has open1, open2 and open3 as leaders, and the video line has video1, video2 and video3. The closing line has all six as leaders with whileHidden set, so it appears only when every one of those buttons is gone. Without it, the place under the title would simply go blank at the end.

As a first example, take the prize screen as it is built, with three FREE buttons active and three OPEN buttons inactive. Today the player sees the cards and the buttons and no instruction. With the hints, the free group has a visible leader, so "PICK ONE CARD FOR FREE" is shown. The video group has none, so its line stays hidden, and the closing line stays hidden because the FREE buttons are still there.

As a second example, suppose card 2 has been turned for free and the script has swapped the other two slots to video, so video1 and video3 are active and no FREE button is. Today only the turned card and the buttons differ. With the hints, the free line goes, "WATCH A VIDEO TO OPEN ANOTHER CARD" comes, and the closing line still waits. Once video1 and video3 are hidden too, "ALL THREE PRIZES COLLECTED" takes the spot in gold. This relies on the script hiding all FREE buttons together when the free card turns. Its header describes one free card and then a video for each of the others, so that is probably so, but it still has to be checked, since a mixed state would draw two lines on top of each other.

With these additions, ShowWith would be set up by hand in four builder passages with the same three or four statements. I prefer one small helper, showWhile, which adds the component to the screen object and fills in its leaders, follower and sense. The component has to sit on the screen, because a component on the follower would stop updating as soon as the follower is hidden. A second helper, hintLine, fixes the hint's size at 1000 by 70 and its font size at 40, the values the unlock panel uses now, so that hints look alike on all three screens.

The existing uses move to the same helpers without changing what they do. In the chest loop, the frame and then the face each still get one ShowWith with the opened object as the leader, and whileHidden keeps its default of false. In the unlock panel, the hint is still tied to ClaimBtn with whileHidden true, followed by the ready line with false. The names, texts, positions and colours of both unlock lines stay as they are, and so does the initial setActive(false) on the ready line.

Placement needs some care. On the prize screen the hint can sit 370 below the top edge, as on the unlock panel. On the chest screen I put it near the bottom instead, because the top row of the grid leaves no room under the title. The two chest buttons are centred 300 above the bottom edge and are 150 high, so they end at 375. A line 70 high centred at 480 covers 445 to 515 and leaves a gap of 70 above them.

Order matters in two ways. ShowWith stores copies of the references, so the hints have to be wired after get3xBtn is assigned, and on the prize screen after the loop that fills the open and video fields. On a reopened screen, ShowWith may also run its onEnable before the script has reset its buttons, so an old line could last until the next update. To keep the first showing clean, the lines that do not belong to the opening state start inactive.

A test can build the screens, set the active flags of the buttons and let an update run. It should pin down that exactly one prize hint is active with only FREE buttons shown, with only video buttons shown, and with none shown. On the chest screen it should toggle get3xBtn and expect the two lines to swap. The unlock panel deserves the same check on ClaimBtn, to confirm that moving it to the shared helper leaves it as it was.

@@ -44,6 +44,23 @@
                               .positionKey(0.6f, {0, 0, 0})
                               .build();
   return set;
+}
+
+// A hint: one line of text that tells the player what to do next. Lines that take turns are made
+// on the same spot, and showWhile decides which of them is on screen.
+sky::GameObject& hintLine(sky::World& w, sky::GameObject& screen, const char* name, const char* value,
+                          glm::vec2 anchor, glm::vec2 at, glm::vec4 color = kit::kWhite) {
+  return kit::text(w, screen, name, value, anchor, at, {1000, 70}, 40, color)->gameObject();
+}
+
+// Shows the follower while at least one leader is shown or, with whileHidden, while none is. The
+// component sits on the screen, because on the follower it would stop once that is hidden.
+void showWhile(sky::GameObject& screen, const std::vector<sky::Ref<sky::GameObject>>& leaders,
+               sky::GameObject& follower, bool whileHidden = false) {
+  auto* follow = screen.addComponent<ShowWith>();
+  follow->leaders = leaders;
+  follow->follower = &follower;
+  follow->whileHidden = whileHidden;
 }
 
 }  // namespace
@@ -97,11 +114,7 @@
     face.setActive(false);
     // Frame and face follow the box's "Opened" object, so activating that one object brings out
     // both. The components sit on the screen because the followers themselves start inactive.
-    for (sky::GameObject* follower : {&frame, &face}) {
-      auto* shown = screen->addComponent<ShowWith>();
-      shown->leaders = {&opened};
-      shown->follower = follower;
-    }
+    for (sky::GameObject* follower : {&frame, &face}) showWhile(*screen, {&opened}, *follower);
     // Fires when "Opened" becomes active. That object has no picture of its own, so the face is
     // named as the thing to pop.
     pop->watched.push_back({&opened, true, &face});
@@ -111,6 +124,14 @@
                                  "icon_video");
   boxes->NoThanksBtn =
       &kit::button(w, *screen, "NoThanksBtn", "NO THANKS", {0.5f, 0.0f}, {250, 300}, {440, 150}, kit::kGrey);
+  // The hint sits between the grid and the buttons, as the top row leaves no room under the title.
+  // The offer of a fresh deal marks the end of the picks, so both lines follow its button, and
+  // get3xBtn must be set before this.
+  auto& pick = hintLine(w, *screen, "PickHint", "TAP A CHEST TO OPEN IT", {0.5f, 0.0f}, {0, 480});
+  auto& more = hintLine(w, *screen, "MoreHint", "WATCH A VIDEO TO PICK 3 MORE CHESTS", {0.5f, 0.0f}, {0, 480});
+  more.setActive(false);
+  showWhile(*screen, {boxes->get3xBtn}, pick, /*whileHidden=*/true);
+  showWhile(*screen, {boxes->get3xBtn}, more);
   pop->clip = "reward_coins";
   auto* parent = screen->addComponent<chestBoxParent>();
   parent->chestBoxes = &grid;
@@ -151,6 +172,21 @@
     v.setActive(false);
     *video[n] = &v;
   }
+  // Three hints share the spot under the title: one while a free card is on offer, one while cards
+  // are left for a video, and one when no button is left. The lists copy the references, so they
+  // are made after the loop has filled the fields.
+  const std::vector<sky::Ref<sky::GameObject>> freeButtons{p->open1, p->open2, p->open3};
+  const std::vector<sky::Ref<sky::GameObject>> videoButtons{p->video1, p->video2, p->video3};
+  auto allButtons = freeButtons;
+  allButtons.insert(allButtons.end(), videoButtons.begin(), videoButtons.end());
+  auto& freeHint = hintLine(w, s, "FreeHint", "PICK ONE CARD FOR FREE", {0.5f, 1.0f}, {0, -370});
+  auto& videoHint = hintLine(w, s, "VideoHint", "WATCH A VIDEO TO OPEN ANOTHER CARD", {0.5f, 1.0f}, {0, -370});
+  auto& doneHint = hintLine(w, s, "DoneHint", "ALL THREE PRIZES COLLECTED", {0.5f, 1.0f}, {0, -370}, kit::kGold);
+  videoHint.setActive(false);
+  doneHint.setActive(false);
+  showWhile(s, freeButtons, freeHint);
+  showWhile(s, videoButtons, videoHint);
+  showWhile(s, allButtons, doneHint, /*whileHidden=*/true);
   kit::button(w, s, "ContinueBtn", "CONTINUE", {0.5f, 0.0f}, {0, 250}, {560, 150}, kit::kGrey, "icon_next");
   auto* pop = s.addComponent<RewardPop>();
   // Copies the face references, so it has to run after the loop; before it, the CardOpen fields
@@ -162,12 +198,10 @@
 void buildUnlockPanel(sky::World& w, sky::GameObject& canvas) {
   auto& s = kit::screen(w, canvas, kUnlockScreen, false, kOpaque);
   kit::text(w, s, "Title", "TOURNAMENT REWARD", {0.5f, 1.0f}, {0, -250}, {1000, 110}, 76, kit::kGold)->bold = true;
-  auto& hint = kit::text(w, s, "Hint", "WIN MATCHES TO UNLOCK THIS CHARACTER", {0.5f, 1.0f}, {0, -370}, {1000, 70}, 40)
-                    ->gameObject();
-  // Laid on the same spot as the hint above. The two ShowWith components further down keep just
-  // one of them visible.
-  auto& ready = kit::text(w, s, "ReadyHint", "READY! CLAIM YOUR REWARD", {0.5f, 1.0f}, {0, -370}, {1000, 70}, 40,
-                           kit::kGold)->gameObject();
+  auto& hint = hintLine(w, s, "Hint", "WIN MATCHES TO UNLOCK THIS CHARACTER", {0.5f, 1.0f}, {0, -370});
+  // Laid on the same spot as the hint above. The two showWhile calls further down keep just one of
+  // them visible.
+  auto& ready = hintLine(w, s, "ReadyHint", "READY! CLAIM YOUR REWARD", {0.5f, 1.0f}, {0, -370}, kit::kGold);
   ready.setActive(false);
   auto& celebration = kit::rect(w, s, "Celebration", {0.5f, 0.5f}, {0, 260}, {500, 500});
   // The stars get their own parent so that the animation can turn the ring while the portrait, a
@@ -197,15 +231,10 @@
   tour->NextBtn = &kit::button(w, s, "NextBtn", "NEXT MATCH", {0.5f, 0.0f}, {0, 480}, {560, 150}, kit::kGreen, "icon_next");
   kit::button(w, s, "MenuBtn", "MENU", {0.5f, 0.0f}, {0, 290}, {560, 140}, kit::kGrey, "icon_home");
   // A full bar no longer asks for wins: the hint says the reward waits while CLAIM shows.
-  for (const bool whileHidden : {true, false}) {
-    // Both passes follow the CLAIM button with opposite senses: the first shows the hint while
-    // CLAIM is hidden, the second shows the ready line while it is visible. ClaimBtn must be set
-    // before this loop.
-    auto* follow = s.addComponent<ShowWith>();
-    follow->leaders = {tour->ClaimBtn};
-    follow->follower = whileHidden ? &hint : &ready;
-    follow->whileHidden = whileHidden;
-  }
+  // Both lines follow the CLAIM button with opposite senses: the hint shows while CLAIM is hidden,
+  // the ready line while it is visible. ClaimBtn must be set before this.
+  showWhile(s, {tour->ClaimBtn}, hint, /*whileHidden=*/true);
+  showWhile(s, {tour->ClaimBtn}, ready);
   // addAnimator leaves the animator disabled with restartOnEnable set, so the celebration waits
   // until it is enabled and then plays from its start.
   tour->CharUnlockAnim = addAnimator(celebration, celebrationSet());
